Libraries with long titles and descriptions are read through a query that assumes the name rowid always selects SQLite's own rowid. If refs declares a column called rowid, in any letter case, the query selects that column instead, and a later text read can return another row's title. If refs is declared WITHOUT ROWID and has no such column, the query cannot be prepared at all. Please make the query select the real rowid when a declared column hides the usual name, and have libraries whose rowid cannot be selected read the ordinary way. Queries for other tables should stay as they are.

The query built by selectKindsSql starts its select list with the literal name rowid. That value matters more than the other columns, because sqlite3_blob_open takes a rowid and finds the title or description by it. The code therefore relies on the bare word rowid meaning the number that SQLite itself assigns to the row. SQLite does not guarantee that, and nothing in selectKindsSql or suits checks it.

There are two ways for the assumption to fail. First, rowid is not a reserved word. A table may declare an ordinary column with that name, and the declared column then hides the built-in meaning. Second, a table declared WITHOUT ROWID has no such number, so selecting rowid from it is an error unless a column happens to have that name. A view is similar, since the blob interface cannot open a value in one.

The first case is the worse one because it can go wrong silently. Suppose refs declares a plain integer column rowid, and the row whose real rowid is 3 holds 7 in that column. The present query yields 7 for that row. A blob read at 7 then either fails, or succeeds on a different row and hands back that row's title. With the new lines the select list starts with _rowid_, which yields 3, and the read reaches the right text.

The second case fails loudly. Take a refs table keyed by a text id and declared WITHOUT ROWID, with 10 rows and 2 MiB of pages in use. The limit is 10 times 16384, or 163840 bytes, and 2097152 is well above it, so suits returns true today. The query then selects rowid, SQLite rejects the name, and SqliteStatement throws SqliteError. With the new lines suits returns false for this library. The database service already uses an empty QString when suits is false, so it should take its ordinary path.

SQLite offers three names for the same number: rowid, _rowid_ and oid. A declared column hides only the name it shares, so the first name that no column uses is the right one to select. I keep rowid first in that order, so a table without a clashing column gets the same first select item as before. The position of the rowid in the select list does not change either, which matters if the row reader takes it by index, as it probably does.

To know which names are taken I need the declared columns. PRAGMA table_info leaves out generated columns, yet a generated column called rowid hides the built-in name as much as an ordinary one does. PRAGMA table_xinfo lists them, so I use it for this check only. The select list itself goes on using what it uses now, because adding generated columns there would change the results for callers. The comparison ignores case, because SQLite does the same with column names: a column RowId hides rowid too.

A free name does not prove that a rowid exists, so I also need to ask about the table. sqlite3_table_column_metadata answers this directly. For a rowid table it returns SQLITE_OK for a built-in rowid name even though no column is declared under it. For a view or a WITHOUT ROWID table it returns an error code. Its output pointers may all be null, since I want only the result code. The question makes sense only for a name that no column uses, because otherwise SQLite would answer for the column, so the check for taken names has to come first.

I considered preparing a trial SELECT and catching SqliteError, but that would treat every failure as a missing rowid, including a locked or damaged file. Searching the stored CREATE TABLE text for WITHOUT ROWID is worse, since it means parsing SQL that may contain comments or odd spacing. Always selecting _rowid_ would only move the clash to a less likely name, and would change the query for ordinary tables without need. The metadata call comes from the same library the file already uses, and it asks exactly the question I have.

Both suits and selectKindsSql need the answer. If only selectKindsSql returned an empty string, the service would still do the right thing, but suits would claim that the blob route is worthwhile for a library that cannot use it. In suits I put the check after the size comparison. Small files still return before it, and a large file without a refs table still fails at the count as it does now. The size rule itself is unchanged: the opposite of the present comparison is less than or equal, so 63 rows still pass at exactly 1 MiB and 64 still do not.

If a table declares columns under all three names, no built-in name is left, and the answer is empty. One of those columns might be an INTEGER PRIMARY KEY and so hold the rowid after all, but I do not think such a table deserves special handling. It is read by the ordinary query, which is slower for long texts but correct. When only rowid is declared and it is the INTEGER PRIMARY KEY, _rowid_ selects the same number, so the values do not change.

One related point still has to be checked outside this code. When a blob read fails, the caller falls back to an ordinary query for the value, and that query probably looks the row up by rowid. If it spells the name literally, a declared rowid column would mislead it as well. The new select list does not cause that, and with the correct number the fallback should be needed less often on such tables.

Tests should pin down the name that starts the query: rowid for a plain table, _rowid_ when a column called RowId is declared, and oid when both other names are taken. A generated column called rowid deserves its own case, because table_info would miss it. For a large WITHOUT ROWID table, suits should be false and selectKindsSql empty. The most valuable test gives the declared rowid column values that point at other rows, and checks that each title belongs to its own row.

@@ -1,14 +1,16 @@
 /*
  * Decides whether long titles and descriptions are worth reading through SQLite's incremental blob
  * interface, builds the query that leaves them out, and reads their leading bytes. The rowid that
- * query selects is what a later read needs to find the value. One blob handle per column is kept
- * between reads and moved from row to row.
+ * query selects is what a later read needs to find the value, so a table without a rowid that can be
+ * selected is left to ordinary queries. One blob handle per column is kept between reads and moved
+ * from row to row.
  */
 #include "storage/held_text_reader.h"
 
 #include "storage/sqlite_statement.h"
 
 #include <QStringList>
+#include <array>
 #include <sqlite3.h>
 
 namespace {
@@ -23,6 +25,44 @@
 QString quotedName(QString name)
 {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// SQLite's own names for the rowid, the usual one first.
+constexpr std::array<const char *, 3> rowidNames { "rowid", "_rowid_", "oid" };
+
+// The names of all columns of refs. Unlike table_info, table_xinfo lists generated columns as well,
+// and those hide a rowid name just as ordinary ones do.
+QStringList declaredNames(sqlite3 *connection)
+{
+    QStringList names;
+    SqliteStatement info(connection, QStringLiteral("PRAGMA table_xinfo(refs)"));
+    while (info.step())
+        names.append(info.columnText(1));
+    return names;
+}
+
+// Whether refs is a table with rowids, which a view and a WITHOUT ROWID table are not. No column may
+// be declared under `name`, one of rowidNames, or SQLite answers for that column instead.
+bool hasRowid(sqlite3 *connection, const char *name)
+{
+    return sqlite3_table_column_metadata(connection, "main", "refs", name, nullptr, nullptr, nullptr,
+               nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// The name that selects the rowid of refs, by which a blob is opened; empty when there is none.
+QString rowidName(sqlite3 *connection)
+{
+    const QStringList declared = declaredNames(connection);
+    for (const char *name : rowidNames) {
+        const QString candidate = QString::fromLatin1(name);
+        // SQLite ignores case in names, so a column RowId hides rowid too.
+        if (declared.contains(candidate, Qt::CaseInsensitive))
+            continue;
+        // The free names all stand for the same rowid, so the first one settles the answer.
+        return hasRowid(connection, name) ? candidate : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -53,12 +93,19 @@
     if (bytes < 64 * rowBytes)
         return false;
     // At exactly 1 MiB in use, 63 rows pass and 64 do not.
-    return bytes > pragmaNumber(connection, QStringLiteral("SELECT count(*) FROM refs")) * rowBytes;
+    if (bytes <= pragmaNumber(connection, QStringLiteral("SELECT count(*) FROM refs")) * rowBytes)
+        return false;
+    // However long the texts are, a blob can only be opened by rowid.
+    return !rowidName(connection).isEmpty();
 }
 
 QString HeldTextReader::selectKindsSql(sqlite3 *connection)
 {
-    QStringList columns { QStringLiteral("rowid") };
+    // A column of refs may itself be called rowid, and the bare name would then select that column.
+    const QString rowid = rowidName(connection);
+    if (rowid.isEmpty())
+        return {};
+    QStringList columns { rowid };
     int texts = 0;
     SqliteStatement info(connection, QStringLiteral("PRAGMA table_info(refs)"));
     while (info.step()) {
